The package tests read the tools' answers loosely. A path in the package listing is taken as the last piece between spaces, so a file name with a space is cut and a link is recorded under its target. Control fields are fetched without looking at the exit status, and the check for a sanitized program passes when readelf itself fails. Please make these readings exact, so that a failed tool or an unreadable answer is reported as that. The listing should also agree with the unpacked tree, and the reading rules should have cases of their own on fixed text.

The package tests get almost everything they know from the text that dpkg-deb and readelf print. They turn that text into values in three ways: a separate call for each control field, a split on white space for each listing line, and a regular expression for each dependency. The checks on top of those values are strict, but the reading below them is not, and a mistake there blames the package for something it did not do.

The listing is the clearest case. Each line is split with `\s+`, the piece count must be at least six, and the path is `parts.last()`. That holds only while a path has no space in it. Take the line `-rw-r--r-- root/root 1024 2026-12-24 20:03 ./usr/share/mirvane/Lang/two words.txt`. The split gives seven pieces, the count check passes, and the path becomes `words.txt`. The assertion that it starts with `./usr/` then stops the test, although the file lies exactly where it should.

This is not far-fetched, because the language files in the expected list are whatever `.txt` files the source folder holds, and nothing there forbids a space in a name. With the new reading the same line yields the whole path, and `usr/share/mirvane/Lang/two words.txt` goes into `files`, which is the form the expected list uses.

Links go wrong in another way. For a symbolic link the listing prints the name, an arrow and the target, so for `./usr/lib/a -> b` the last piece is `b`. For a hard link the words `link to` stand in the place of the arrow, and the last piece is again the target. A link should not appear in this package, and the mode comparison would object to it anyway. However, the failure should name the link and not the place it points to.

I therefore read a listing line with one regular expression. The first five columns contain no spaces, a single space follows the time, and everything after that space is the path. Only when the mode starts with `l` or `h` is the matching separator searched for and the target cut off. The type has to decide this, since a plain file may have an arrow in its name, and splitting on the arrow everywhere would replace one wrong guess with another. A line that does not have this form gives no entry, and the test asserts on that with the line as its message.

Joining all the pieces from the sixth onwards would be a smaller repair, but it would turn two consecutive spaces in a name into one. It would also still leave the links to be handled. Matching the fixed columns and keeping the rest as it stands avoids both problems.

The control fields have a different weakness. `Field` starts dpkg-deb once per name and ignores the exit status, so a failed call comes back as an empty string and shows up as a package with the wrong name or version. The earlier `dpkg-deb -I` call is asserted, which catches a file that is broken altogether, but the eight field calls that follow have no check of their own. Asking dpkg-deb for the control data without naming a field prints the whole paragraph. One call with one assertion on its status can then serve all the expectations.

That means the test has to parse the paragraph itself. The rules are short: a line that begins with a space or a tab continues the field above it, and any other line is a name, a colon and a value. Only the first colon separates, because a version can contain one as well. I keep the line breaks of a continued value and trim only its two ends, which matches the old `Field`, where the answer was trimmed as a whole. Field names are compared without regard to case, so `Field` keeps its way of being called and only takes the parsed fields in place of the package path.

Text that is no control paragraph must not turn into a half-filled map. A continuation with nothing above it, a line without a name before a colon, and a field given twice all give no result, and the test prints what it was given. A field that is merely absent still reads as an empty string, so the expectations on values fail on it just as they do today.

The expression for a dependency is sound, and I do not want it more lenient or more strict. It accepts a whole entry with an optional minimum version, so `libc6 (>= 2.34)` counts for `libc6` and `libqt6core6t64` does not count for `libqt6core6`. At present those rules exist only in a comment inside the test body. If the expression moves unchanged into a small helper, the rules can be checked on a fixed list, including the escaped plus signs of `libstdc++6`. The `libasan` and `libubsan` check and the one on `Recommends` remain plain substring searches, as I have no ground to tighten them.

The most serious weakness is at the end of the file test. The section table's exit status is asserted, but the symbol table's is not, and its only check is that `__asan_init` does not occur in the output. If readelf fails there, the output is probably empty and the check passes without having looked at anything. Asserting the status of that call closes the gap. The architecture query gets the same assertion, so that a failing dpkg is no longer reported as a wrong file name.

I also want the listing held against something that does not depend on reading text. The package is already unpacked for the look at the program, and `FilesBelow` returns the sorted relative paths of a tree. Comparing that with `files` costs one line and would expose a path that the listing reading gets wrong. The comparison is safe for the present package, since both sides describe the same archive and use the same relative form. The comment above the test says that only the look into the program needs the unpacking, so it has to change too.

The rules for reading deserve cases that need no package, because a healthy package probably never exercises them. For the listing I would pin a plain file with two consecutive spaces and an arrow in its name, both kinds of link, a line without a path, and a link without a target. For the control data I would pin a version with a colon, a value that starts on the next line, a description of several lines, an absent field, and the three kinds of malformed text. For dependencies, entries with and without a version should count, while a longer package name should not.

These cases belong in the `PackageTest` suite and not in a new one, as the build may select the tests by suite name, and that would still have to be checked. All the helpers stay in the file's unnamed namespace, so the shared support header needs nothing new. The existing expectations on owner, place, mode, file list and control values all stay and are only fed from the stricter reading.

@@ -1,17 +1,21 @@
 // The Debian package that scripts/package made (the packaging_build_package test, which these
 // cases need): its control fields, its files (those of the installation under /usr, owned by
-// root), its maintainer scripts, and lintian's verdict where lintian is at hand.
+// root), its maintainer scripts, and lintian's verdict where lintian is at hand. The last three
+// cases need no package: they hold the reading of dpkg-deb's answers to fixed text.
 
 #include "tests/packaging/InstallSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace installtest;
 
@@ -27,12 +31,81 @@
     return debs.size() == 1 ? folder.filePath(debs[0]) : QString();
 }
 
-// Asked for a single field, dpkg-deb prints the bare value without its name, and trimming takes
-// off the line end. The exit status isn't looked at here: a failed call shows as a value that
-// doesn't match.
-QString Field(const QString& deb, const char* name)
-{
-    return QString::fromUtf8(installtest::Run("dpkg-deb", {"-f", deb, QString::fromLatin1(name)}).out).trimmed();
+// The fields of a control paragraph. Case doesn't count in their names, so the keys are in lower
+// case and Field looks them up that way.
+using ControlFields = QMap<QString, QString>;
+
+// Reads the whole paragraph, which dpkg-deb -f prints when no field is named. A line that starts
+// with white space continues the field above it. Text that is no such paragraph gives no result:
+// a continuation of nothing, a line without a name, a field given twice.
+std::optional<ControlFields> ParseControl(const QString& text)
+{
+    ControlFields fields;
+    QString name;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (name.isEmpty())
+                return std::nullopt;
+            fields[name] += "\n" + line;
+            continue;
+        }
+        // The first colon ends the name; a value may hold more of them.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return std::nullopt;
+        name = line.left(colon).toLower();
+        if (fields.contains(name))
+            return std::nullopt;
+        fields.insert(name, line.mid(colon + 1));
+    }
+    // Only now, as a value may start on the line after its name.
+    for (QString& value : fields)
+        value = value.trimmed();
+    return fields;
+}
+
+// The value of a field, or an empty string when the paragraph lacks it.
+QString Field(const ControlFields& fields, const char* name)
+{
+    return fields.value(QString::fromLatin1(name).toLower());
+}
+
+// Whether the package is a whole entry of the list: "libc6 (>= 2.34)" counts for libc6,
+// "libc6-dev" doesn't, nor does a name with a suffix such as t64. The escaping matters for
+// libstdc++6, whose plus signs would otherwise be quantifiers.
+bool ListsPackage(const QString& list, const QString& name)
+{
+    return list.contains(QRegularExpression(
+        QStringLiteral("(^|, )%1( \\(>= [^)]+\\))?(,|$)").arg(QRegularExpression::escape(name))));
+}
+
+struct ListedEntry {
+    QString mode;
+    QString owner;
+    QString path;
+};
+
+// Reads one line of dpkg-deb -c, or gives no result when it has another form:
+// "-rwxr-xr-x root/root  3094024 2026-12-24 20:03 ./usr/bin/mirvane"
+std::optional<ListedEntry> ParseListingLine(const QString& line)
+{
+    // Mode, owner, size, date and time hold no spaces. One space follows the time, and the rest
+    // is the path with whatever spaces it has.
+    static const QRegularExpression form("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListedEntry entry{match.captured(1), match.captured(2), match.captured(3)};
+    // A link's line names its target after the path. The type decides, as a plain file may have
+    // an arrow in its name.
+    const bool symbolic = entry.mode.startsWith('l');
+    if (symbolic || entry.mode.startsWith('h')) {
+        const qsizetype end = entry.path.indexOf(QString(symbolic ? " -> " : " link to "));
+        if (end < 0)
+            return std::nullopt;
+        entry.path.truncate(end);
+    }
+    return entry;
 }
 
 TEST(PackageTest, ItsControlFieldsNameTheProgramItsVersionAndWhatItNeeds)
@@ -41,34 +114,35 @@
     ASSERT_FALSE(deb.isEmpty()) << "no single .deb below " << qPrintable(qEnvironmentVariable("MIRVANE_PACKAGE_BUILD"));
     // Run needs its namespace in the test bodies: the fixture class inherits a Run of its own from
     // testing::Test, which would hide the helper in spite of the using directive.
-    const QString architecture = QString::fromUtf8(installtest::Run("dpkg", {"--print-architecture"}).out).trimmed();
+    const RunResult native = installtest::Run("dpkg", {"--print-architecture"});
+    ASSERT_TRUE(native.Ok()) << native.Describe().toStdString();
+    const QString architecture = QString::fromUtf8(native.out).trimmed();
     const QString version = qEnvironmentVariable("MIRVANE_VERSION");
     EXPECT_EQ(QFileInfo(deb).fileName(), QStringLiteral("mirvane_%1_%2.deb").arg(version, architecture));
 
     const RunResult info = installtest::Run("dpkg-deb", {"-I", deb});
     ASSERT_TRUE(info.Ok()) << info.Describe().toStdString();
-    EXPECT_EQ(Field(deb, "Package"), "mirvane");
-    EXPECT_EQ(Field(deb, "Version"), version);
-    EXPECT_EQ(Field(deb, "Architecture"), architecture);
-    EXPECT_EQ(Field(deb, "Section"), "science");
+    const RunResult control = installtest::Run("dpkg-deb", {"-f", deb});
+    ASSERT_TRUE(control.Ok()) << control.Describe().toStdString();
+    const std::optional<ControlFields> fields = ParseControl(QString::fromUtf8(control.out));
+    ASSERT_TRUE(fields.has_value()) << "no control paragraph:\n" << control.Describe().toStdString();
+    EXPECT_EQ(Field(*fields, "Package"), "mirvane");
+    EXPECT_EQ(Field(*fields, "Version"), version);
+    EXPECT_EQ(Field(*fields, "Architecture"), architecture);
+    EXPECT_EQ(Field(*fields, "Section"), "science");
     // A name, then exactly one address in angle brackets with a single @ and no spaces.
-    EXPECT_TRUE(Field(deb, "Maintainer").contains(QRegularExpression("^[^<>]+ <[^@<>\\s]+@[^@<>\\s]+>$")))
-        << Field(deb, "Maintainer").toStdString();
-    EXPECT_TRUE(Field(deb, "Description").startsWith("workbench for gas detectors"));
+    EXPECT_TRUE(Field(*fields, "Maintainer").contains(QRegularExpression("^[^<>]+ <[^@<>\\s]+@[^@<>\\s]+>$")))
+        << Field(*fields, "Maintainer").toStdString();
+    EXPECT_TRUE(Field(*fields, "Description").startsWith("workbench for gas detectors"));
 
     // The libraries it links, as dpkg-shlibdeps found them, and what it loads by name; no
     // library of a sanitized build.
-    const QString depends = Field(deb, "Depends");
-    // Each name must be a whole entry of the list: "libc6 (>= 2.34)" counts for libc6, "libc6-dev"
-    // doesn't, nor does a name with a suffix such as t64. The escaping matters for libstdc++6,
-    // whose plus signs would otherwise be quantifiers.
+    const QString depends = Field(*fields, "Depends");
     for (const char* package : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
                                 "libudev1", "libhidapi-hidraw0", "qt6-qpa-plugins"})
-        EXPECT_TRUE(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( \\(>= [^)]+\\))?(,|$)")
-                                                            .arg(QRegularExpression::escape(package)))))
-            << package << " in " << depends.toStdString();
+        EXPECT_TRUE(ListsPackage(depends, package)) << package << " in " << depends.toStdString();
     EXPECT_FALSE(depends.contains("libasan") || depends.contains("libubsan")) << depends.toStdString();
-    EXPECT_TRUE(Field(deb, "Recommends").contains("libfftw3-double3"));
+    EXPECT_TRUE(Field(*fields, "Recommends").contains("libfftw3-double3"));
 
     // The maintainer scripts are there, executable.
     for (const char* script : {"postinst", "postrm"})
@@ -77,8 +151,8 @@
 }
 
 // Checks the package from its listing first, line by line and then as a whole against the list
-// that the staged installation is held to as well; only the look into the program itself needs the
-// package unpacked.
+// that the staged installation is held to as well. The unpacked package then has to agree with the
+// listing, and gives the program itself to look into.
 TEST(PackageTest, ItHoldsTheInstallationUnderUsrOwnedByRoot)
 {
     const QString deb = Package();
@@ -86,33 +160,34 @@
     const RunResult contents = installtest::Run("dpkg-deb", {"-c", deb});
     ASSERT_TRUE(contents.Ok()) << contents.Describe().toStdString();
     QStringList files;
-    // The output ends in a line break; without SkipEmptyParts the empty piece after it would fail
-    // the column count.
+    // The output ends in a line break; without SkipEmptyParts the empty piece after it would pass
+    // for a line that can't be read.
     for (const QString& line : QString::fromUtf8(contents.out).split('\n', Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root  3094024 2026-12-24 20:03 ./usr/bin/mirvane"
-        const QStringList parts = line.split(QRegularExpression("\\s+"));
-        // Mode, owner, size, date, time and path: the indexing below relies on these six.
-        ASSERT_GE(parts.size(), 6) << line.toStdString();
-        EXPECT_EQ(parts[1], "root/root") << line.toStdString();
-        const QString path = parts.last();
-        ASSERT_TRUE(path.startsWith("./usr/")) << line.toStdString();
+        const std::optional<ListedEntry> entry = ParseListingLine(line);
+        ASSERT_TRUE(entry.has_value()) << "not a listing line: " << line.toStdString();
+        EXPECT_EQ(entry->owner, "root/root") << line.toStdString();
+        ASSERT_TRUE(entry->path.startsWith("./usr/")) << line.toStdString();
         // Folders are checked for owner and place only, as the expected list names files alone.
-        if (parts[0].startsWith('d'))
+        if (entry->mode.startsWith('d'))
             continue;
         // Drops the "./", so that "./usr/bin/mirvane" becomes "usr/bin/mirvane", the form the
         // expected list uses.
-        files.append(path.mid(2));
-        const QString expectedMode = path == "./usr/bin/mirvane" ? "-rwxr-xr-x" : "-rw-r--r--";
-        EXPECT_EQ(parts[0], expectedMode) << line.toStdString();
+        files.append(entry->path.mid(2));
+        const QString expectedMode = entry->path == "./usr/bin/mirvane" ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(entry->mode, expectedMode) << line.toStdString();
     }
     // The listing comes in archive order, while the expected list is sorted.
     std::sort(files.begin(), files.end());
     // No library, header, test or benchmark: the files are the installation's, one by one.
     EXPECT_EQ(files.join('\n').toStdString(), ExpectedInstalledFiles().join('\n').toStdString());
 
+    // The unpacked tree gives the names without any reading of text.
+    QTemporaryDir unpacked;
+    const RunResult unpack = installtest::Run("dpkg-deb", {"-x", deb, unpacked.path()});
+    ASSERT_TRUE(unpack.Ok()) << unpack.Describe().toStdString();
+    EXPECT_EQ(FilesBelow(unpacked.path()).join('\n').toStdString(), files.join('\n').toStdString());
+
     // The program is the stripped one of a normal build.
-    QTemporaryDir unpacked;
-    ASSERT_TRUE(installtest::Run("dpkg-deb", {"-x", deb, unpacked.path()}).Ok());
     // -W keeps readelf from shortening long names to fit the line, which could hide the text
     // searched for.
     const RunResult sections = installtest::Run("readelf", {"-S", "-W", unpacked.filePath("usr/bin/mirvane")});
@@ -121,6 +196,8 @@
     // Stripping leaves the dynamic symbol table in place, so an imported sanitizer symbol would
     // still be listed.
     const RunResult symbols = installtest::Run("readelf", {"-s", "-W", unpacked.filePath("usr/bin/mirvane")});
+    // Without this, a readelf that fails would pass for a program without the symbol.
+    ASSERT_TRUE(symbols.Ok()) << symbols.Describe().toStdString();
     EXPECT_FALSE(symbols.out.contains("__asan_init")) << "a sanitized program";
 }
 
@@ -220,4 +297,45 @@
     std::printf("%s", run.out.constData());
 }
 
+TEST(PackageTest, AListingLineKeepsSpacesInNamesAndNamesTheLinkNotItsTarget)
+{
+    const auto plain = ParseListingLine("-rw-r--r-- root/root  1024 2026-12-24 20:03 ./usr/share/two  words -> x.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->mode, "-rw-r--r--");
+    EXPECT_EQ(plain->owner, "root/root");
+    EXPECT_EQ(plain->path, "./usr/share/two  words -> x.txt");
+    const auto symbolic = ParseListingLine("lrwxrwxrwx root/root     0 2026-12-24 20:03 ./usr/lib/a b -> c d");
+    ASSERT_TRUE(symbolic.has_value());
+    EXPECT_EQ(symbolic->path, "./usr/lib/a b");
+    const auto hard = ParseListingLine("hrw-r--r-- root/root     0 2026-12-24 20:03 ./usr/lib/b link to ./usr/lib/a");
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->path, "./usr/lib/b");
+    // A line without a path, and a link without a target.
+    EXPECT_FALSE(ParseListingLine("-rw-r--r-- root/root  1024 2026-12-24 20:03").has_value());
+    EXPECT_FALSE(ParseListingLine("lrwxrwxrwx root/root     0 2026-12-24 20:03 ./usr/lib/a").has_value());
+}
+
+TEST(PackageTest, AControlParagraphIsReadWithItsContinuedLines)
+{
+    const auto fields = ParseControl("Package: mirvane\nVersion: 1:2.0\nDepends:\n libc6,\n libudev1\n"
+                                     "Description: short\n Long text.\n .\n More.\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(Field(*fields, "package"), "mirvane");
+    EXPECT_EQ(Field(*fields, "Version"), "1:2.0");
+    EXPECT_EQ(Field(*fields, "Depends"), "libc6,\n libudev1");
+    EXPECT_EQ(Field(*fields, "Description"), "short\n Long text.\n .\n More.");
+    EXPECT_TRUE(Field(*fields, "Recommends").isEmpty());
+    for (const char* malformed : {" continues nothing\n", "no name here\n", "Package: a\npackage: b\n"})
+        EXPECT_FALSE(ParseControl(malformed).has_value()) << malformed;
+}
+
+TEST(PackageTest, ADependencyCountsOnlyAsAWholeEntry)
+{
+    const QString list = "libc6 (>= 2.34), libstdc++6 (>= 13.1), libqt6core6t64 (>= 6.4), libudev-dev, qt6-qpa-plugins";
+    for (const char* listed : {"libc6", "libstdc++6", "libudev-dev", "qt6-qpa-plugins"})
+        EXPECT_TRUE(ListsPackage(list, listed)) << listed;
+    for (const char* missing : {"libc", "libstdc", "libqt6core6", "libudev", "qpa-plugins"})
+        EXPECT_FALSE(ListsPackage(list, missing)) << missing;
+}
+
 }  // namespace
